The menu-bar icon tests rely on 36 × 36 RGBA images without checking that in every place. The colour check passes on an image with no pixels, and alpha reads on other dimensions return the wrong pixel. Both should fail clearly on a wrong-sized image.

The colour test walks `image.rgba` in steps of 4 and asserts on the R, G and B bytes inside the loop. Its bound is `image.rgba.size()`, so the buffer itself decides how many pixels are compared. If `menu_bar_icon` returned a default `platform::Image`, with width 0, height 0 and an empty `rgba`, the loop body would not run and the variant would pass. A buffer cut off after a few correct pixels would pass too. A test that claims to look at every pixel should not accept either.

The `alpha` helper has the same assumption in another form. It computes its offset with a fixed width of 36, and its comment admits that this only fits images of that size, but nothing enforces it. Take a 72 × 18 image, which also holds 5184 bytes. `alpha(image, 18, 18)` reads byte 2667, which in that image belongs to pixel (18, 9). The caller gets a plausible number from the wrong place, and a mismatch would look like a drawing error instead of a size error.

I put the size condition into one predicate that compares the width, the height and the byte count, because the 72 × 18 case shows that the byte count alone is not enough. The colour test asserts the predicate before its loop and prints the variant and the actual dimensions. `alpha` returns a value, so a fatal GoogleTest assertion cannot be used inside it. I throw `std::invalid_argument` instead, which GoogleTest reports as a failure of the running test by default. Using `image.width` as the stride would read the right pixel, but it would also hide the wrong size. Switching to `at()` would miss the 72 × 18 image, since byte 2667 exists there.

With the new check, the empty image fails the colour test at once, and the 72 × 18 image makes `alpha` throw. For a 36 × 36 image the offset is computed as before, so (18, 18) still reads byte 2667. The header describes the icon as 36 × 36 straight RGBA, so the stricter condition matches what the drawing code promises. The helpers that collect whole rows and columns probably go through `alpha`, in which case they get the check without changes of their own. The throw needs `<stdexcept>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "menubar/icon.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace korvalent::menubar {
 namespace {
@@ -22,9 +23,19 @@
   return hash;
 }
 
-// Byte offset of pixel (x, y)'s alpha in a 36-pixel-wide RGBA buffer. For example, (18, 18) gives
-// (18 × 36 + 18) × 4 + 3 = 2667; the width is fixed, so this only fits images of that size.
-uint8_t alpha(const platform::Image& image, int x, int y) { return image.rgba[(y * 36 + x) * 4 + 3]; }
+// Whether the image is 36 × 36 pixels of 4 bytes. The byte count alone would not do: a 72 × 18
+// image has 5184 bytes as well.
+bool has_icon_size(const platform::Image& image) {
+  return image.width == 36 && image.height == 36 && image.rgba.size() == 5184;
+}
+
+// The alpha of pixel (x, y), read from a 36-pixel-wide RGBA buffer. For example, (18, 18) is at byte
+// (18 × 36 + 18) × 4 + 3 = 2667; the width is fixed, so an image of any other size is refused. The
+// exception fails the running test.
+uint8_t alpha(const platform::Image& image, int x, int y) {
+  if (!has_icon_size(image)) throw std::invalid_argument("the icon is not a 36 × 36 RGBA image");
+  return image.rgba[(y * 36 + x) * 4 + 3];
+}
 
 // Expected alpha along a line: every index not listed is 0.
 std::vector<uint8_t> line(std::initializer_list<std::pair<std::pair<int, int>, uint8_t>> spans) {
@@ -73,6 +84,9 @@
       {V::Filled, {0, 0, 0}}, {V::Ring, {0, 0, 0}}, {V::FaintRing, {0, 0, 0}}, {V::Alert, {224, 140, 26}}};
   for (const auto& [variant, rgb] : colours) {
     auto image = menu_bar_icon(variant);
+    // The loop below runs as far as the buffer goes, so an empty or short one would pass unseen.
+    ASSERT_TRUE(has_icon_size(image)) << "variant " << static_cast<int>(variant) << " is " << image.width << " × "
+                                      << image.height << " in " << image.rgba.size() << " bytes";
     // Steps over whole pixels, comparing only the R, G and B bytes; the fourth byte (alpha) may
     // vary freely.
     for (size_t i = 0; i < image.rgba.size(); i += 4)
